When an online window test stops, its output rarely says why. A wait that runs out for the opened level, the started run, the win result or the leaderboard rows prints a bare false. A missing search or name button says only that a pointer is null. A New list that the service failed to deliver keeps the test stepping frames, although the list already knows that it failed. Make these failures report the state the game was in, end the list wait once the fetch has failed, and keep a picture of the window when a test fails after the dashboard is built. Keep the present checks.

These tests drive a real service through a real window, so one failing wait can have many causes: the service refused, the scene never changed, the song never loaded, or the run was lost. The present assertions collapse these causes into one answer. `ASSERT_TRUE(UntilAnswered(...))` prints the expression and false, and whoever reads a log from a build machine has to rerun the test to learn more.

The wait for the opened level shows this best. Its condition joins three facts: the active scene is `scenes::kHome`, `LevelController::instance` exists, and its song is loaded. If the song is the part that never arrives, the output is the same as if the dashboard had never been left. I want a short description of where the game stands, streamed into the assertion. GoogleTest evaluates streamed text only when the assertion fails, so a passing run pays nothing for it.

That description, `Where()`, starts with the active scene. Without a level controller it says so and stops, because there is nothing further to read and following the null pointer would crash the test that is trying to report. With a controller it adds the level id, whether the mode is Search, whether the song is loaded, and the `GameController` flags `gameStarted` and `failed`. The same text suits the wait for the start and the wait for the win result, where a run that was lost and a run that is merely slow look identical today.

The New list has a more serious weakness. The wait asks only for `list->loaded()`, with a budget of 50,000,000 frames because the network answers in wall time. The adapter also has `failed()`, and a list that could not be fetched is asked for again only when its tab is shown again. The test stays on the tab, so once the fetch has failed, further frames should not help. The wait should therefore end on either outcome, followed by a separate assertion that the list is loaded. Nothing is loosened, since a failed list still fails the test, only sooner and with a reason.

Take a fetch that the service answers with an error. Under the present lines `loaded()` stays false, the loop goes on stepping, and if the budget runs out the report is just a false. Under the new lines the wait returns as soon as `failed()` is true, and the next assertion fails with text that begins `failed, 0 item(s)`. The list's own note follows if it is on screen, which it probably is, because the adapter has a note meant to explain an empty list.

The opposite case matters too: the list loads but holds nothing, or holds some other level. Today a missing row 0 gives a null pointer and no more. Describing the list at that assertion gives its state, the number of items and each id. An empty but successful answer then reads `loaded, 0 item(s)`, which points to publishing or to the service's list query and not to the connection. If the data does hold `WIN001` and there is still no row, the fault lies in binding or layout.

The two button searches repeat one loop: walk the active buttons under an object, keep the one whose name matches, then assert that it is not null. When a button is renamed or hidden, a null pointer does not tell which of the two happened. I prefer one helper that performs the same search and, when it finds nothing, records the names it did see. It keeps the last match, as both loops do now, so the clicked button cannot change. For example, if `Search Button` were renamed to `Find`, the present output is a null `search`, while the new output names the missing button and lists `"Find"` among the active ones.

The helper uses `EXPECT_NE` and returns the pointer, because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. The `ASSERT_NE` at each call therefore has to stay: it is what stops the test before a null pointer is dereferenced by the click. A missing button then yields two failures in the log, which is acceptable because the first carries the explanation and the second marks the place in the test.

In the search test the typed text is pushed as an SDL event, and apart from the `online_search.png` picture nothing records what the field received. If the code arrives mangled, the level simply does not open. I considered asserting the field's content, but whether the field keeps the surrounding spaces is its own business and still has to be checked, so I do not pin it down. A `SCOPED_TRACE` with the field's text, read before the click, attaches it to any failure in `ExpectOpened()` without adding a new expectation.

For the leaderboard, the wait looks only at whether rows have arrived, and the submission status is compared after that wait has succeeded. If the score is rejected, the comparison is never reached. The wait's own message should therefore carry the name that was sent and the numeric status next to the value of `Status::Success`. I do not end this wait early, because I would have to rely on the meaning of other status values that I have not checked.

Finally, text cannot show a dialog covering the board or a half-built panel, so a picture is worth having. `TearDown` is the one place every failure passes through, including fatal ones. The picture has to be taken before `draw.Reset()` and before the engine goes, because `Shot` steps a frame and draws it. I limit it to tests that have failed and whose dashboard was built, as there is nothing useful on screen earlier. The test's name goes into the file name, so two failing tests do not overwrite each other's picture.

No new test case is needed, since these are the tests themselves and their expectations stand. What deserves a check by hand is the failing side: ask for a button name that does not exist and confirm that the names are listed and the picture is written. It is also worth confirming that a passing run writes no failure picture.

@@ -45,6 +45,10 @@
         PointAtServer();
     }
     void TearDown() override {
+        // What the window showed when the test stopped, once there is a dashboard to show.
+        if (HasFailure() && engine && ui.userLevelsTab)
+            Shot(std::string("online_failed_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
         draw.Reset();
         http.reset();
         engine.reset();
@@ -62,6 +66,45 @@
     // The network answers in wall time, not in frames.
     bool UntilAnswered(const std::function<bool()>& done) { return Until(done, 50'000'000); }
     static bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+    // Where the game stands, for the message of a wait that ran out.
+    std::string Where() const {
+        std::string s = "scene \"" + engine->activeScene() + "\"";
+        if (!LevelController::instance)
+            return s + ", no level controller";
+        s += ", level " + ::testing::PrintToString(LevelController::instance->levelInfo.id);
+        s += LevelController::instance->mode() == LevelControllerMode::Search
+                 ? " in Search mode"
+                 : " not in Search mode";
+        s += LevelController::instance->song.loaded() ? ", song loaded" : ", song not loaded";
+        s += GameController::gameStarted ? ", started" : ", not started";
+        s += GameController::failed ? ", failed" : ", not failed";
+        return s;
+    }
+    // What a tab's list holds, and the note it shows when it is empty.
+    static std::string Describe(const UserLevelsListAdapter& list) {
+        std::string s = list.loaded() ? "loaded" : list.failed() ? "failed" : "not answered";
+        s += ", " + std::to_string(list.Data.size()) + " item(s)";
+        for (const LevelInfo& level : list.Data)
+            s += " " + ::testing::PrintToString(level.id);
+        if (list.note && Shown(&list.note->gameObject()))
+            s += ", note " + ::testing::PrintToString(list.note->text);
+        return s;
+    }
+    // The active button called `name` under `root`; when there is none, the failure lists
+    // the ones there are.
+    static Button* ButtonNamed(const GameObject& root, const std::string& name) {
+        Button* found = nullptr;
+        std::string seen;
+        for (Button* b : root.GetComponentsInChildren<Button>()) {
+            if (b->gameObject().name == name)
+                found = b;
+            seen += " \"" + b->gameObject().name + "\"";
+        }
+        EXPECT_NE(found, nullptr) << "no button \"" << name << "\" under \"" << root.name
+                                  << "\"; active ones:" << (seen.empty() ? " none" : seen);
+        return found;
+    }
 
     // A first player publishes a four-second level.
     void PublishLevel() {
@@ -109,7 +152,7 @@
         ASSERT_TRUE(UntilAnswered([&] {
             return engine->activeScene() == scenes::kHome && LevelController::instance &&
                    LevelController::instance->song.loaded();
-        }));
+        })) << Where();
         EXPECT_EQ(LevelController::instance->mode(), LevelControllerMode::Search);
         EXPECT_EQ(LevelController::instance->levelInfo.id, "WIN001");
         EXPECT_EQ(UserSettings::Instance().lastPlayedUserSongIds.count("WIN001"), 1u);
@@ -134,11 +177,9 @@
     SDL_PushEvent(&text);
     Frames(3);
     Shot("online_search.png");
-    Button* search = nullptr;
-    for (Button* b : tabs->gameObject().GetComponentsInChildren<Button>())
-        if (b->gameObject().name == "Search Button")
-            search = b;
+    Button* search = ButtonNamed(tabs->gameObject(), "Search Button");
     ASSERT_NE(search, nullptr);
+    SCOPED_TRACE("search field: " + ::testing::PrintToString(field->text()));
     Click(*search);
     ExpectOpened();
 }
@@ -149,10 +190,13 @@
     Click(*tabs->tabButtons[size_t(UserListType::New)]);
     EXPECT_EQ(tabs->Type(), UserListType::New);
     UserLevelsListAdapter* list = tabs->lists[size_t(UserListType::New)];
-    ASSERT_TRUE(UntilAnswered([&] { return list->loaded(); }));
+    // A failed list is not asked for again while its tab stays shown: no use waiting on.
+    ASSERT_TRUE(UntilAnswered([&] { return list->loaded() || list->failed(); }))
+        << Describe(*list);
+    ASSERT_TRUE(list->loaded()) << Describe(*list);
     Frames(2);
     UserLevelButtonController* row = list->RowAt(0);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << Describe(*list);
     EXPECT_EQ(row->idText->text, "WIN001");
     EXPECT_EQ(row->songName->text, "Window Song");
     EXPECT_EQ(row->creatorName->text, "Ann");
@@ -176,12 +220,13 @@
     ExpectOpened();
     Frames(30);
     PlayHud* hud = engine->FindComponent<PlayHud>();
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud, nullptr) << Where();
     Click(*hud->start);
-    ASSERT_TRUE(Until([&] { return GameController::gameStarted; }, 4 * kFps));
+    ASSERT_TRUE(Until([&] { return GameController::gameStarted; }, 4 * kFps)) << Where();
     ASSERT_TRUE(
         Until([&] { return Shown(hud->winResult ? &hud->winResult->gameObject() : nullptr); },
-              20 * kFps));
+              20 * kFps))
+        << Where();
     EXPECT_FALSE(GameController::failed);
     // The first completed level asks for a review in front of the result; not now.
     Frames(kFps / 2);
@@ -196,13 +241,13 @@
     ASSERT_TRUE(Shown(board->namePanel));
     auto* entry = board->namePanel->GetComponent<UsernameController>();
     const std::string name = entry->usernameField->text();
-    Button* ok = nullptr;
-    for (Button* b : board->namePanel->GetComponentsInChildren<Button>())
-        if (b->gameObject().name == "Set Name")
-            ok = b;
+    Button* ok = ButtonNamed(*board->namePanel, "Set Name");
     ASSERT_NE(ok, nullptr);
     Click(*ok);
-    ASSERT_TRUE(UntilAnswered([&] { return !board->rowControllers.empty(); }));
+    ASSERT_TRUE(UntilAnswered([&] { return !board->rowControllers.empty(); }))
+        << "no rows for name \"" << name << "\", submission status "
+        << int(board->submittingScore) << " (success is "
+        << int(LeaderboardController::Status::Success) << ")";
     EXPECT_EQ(board->submittingScore, LeaderboardController::Status::Success);
     Frames(2);
     EXPECT_EQ(board->rowControllers[0]->username->text, name);
